The rows of the EEPROM parameter table can be reordered only with Ctrl+Up and Ctrl+Down. Nothing on the page mentions these keys, and each press moves the row by one place, so bringing a parameter from the end of a long table to the front is tedious. The table's context menu should also offer Move Up, Move Down, Move to Top and Move to Bottom for the current row, after the existing entries. An entry that cannot move the row should be greyed out, and the moved row should stay current and selected. The two key combinations must keep working as they do today.

The EEPROM context menu ends with Remove, which is enabled only when `currentRow()` is at least 0, after Add New, which runs the `adder` dialog. Neither entry changes the order of the rows. Reordering exists only in `eventFilter`, where Ctrl+Down and Ctrl+Up compute a neighbouring row, call `swichRows` and then make the moved row current again. A user who does not know the keys has no way to find out that rows can be moved, and even one who knows them pays one key press per row.

What I need is already in place, but it is tied to the key handler. The bounds check, the call to `swichRows` and the `setCurrentCell` call that selects the whole new row are all written inline in `eventFilter`. If I copied them into the menu code, there would be two versions of the same rule, and the selection flags would be easy to get wrong in one of them. I prefer to take the shared part out and let the keys and the menu both call it.

The shared part becomes two small functions in the unnamed namespace. `CanMoveCurrentRow` says whether the current row can go to a given target: the current row must exist, the target must lie inside the table, and the two must differ. `MoveCurrentRow` asks that question, calls `swichRows` and selects the new row, and it returns false without touching the table when the move is impossible. Because `swichRows` is a public member of `NimboConfig`, free functions can call it, so the class declaration does not have to change.

I pass the target row rather than a direction. The four menu entries then differ only in one number: `row - 1`, `row + 1`, 0 and `rowCount() - 1`. A set of named directions would need a switch to turn each one back into a row, which is more code for the same result. The targets are computed when the menu is built, just before `RunMenu`. The chosen entry's slot has run by the time `RunMenu` returns, so the user has no chance to select another row in between.

The one thing to verify for the longer moves is `swichRows` itself, because its comment justifies the remove-then-insert sequence by saying that the two rows are neighbours. The sequence does not depend on that. After `removeRow(from)`, the remaining rows close up, and `insertRow(to)` creates the new row at exactly index `to`, whatever the distance was. Only the comment is too narrow, so I reword it and give a long move as a second example.

Take a table of 5 rows with row 1 current. Today, three rows down the table means three presses of Ctrl+Down, which take the row to 2, 3 and 4. With Move to Bottom the target is 4. Removing row 1 leaves 4 rows, and inserting at 4 is still allowed, because `insertRow` accepts the row count as a position and then appends. The row ends at index 4, and the old rows 2, 3 and 4 become 1, 2 and 3. In the other direction, Move to Top on row 4 removes row 4 and inserts at 0, which pushes the other four rows down by one.

The ends of the table follow from the same check. On row 0, Move Up has target -1 and Move to Top has target 0, which equals the current row, so both are disabled. On the last row, Move Down and Move to Bottom are disabled for the mirrored reasons. With no current row, `currentRow()` is -1, and Move Down would aim at row 0, but the check on the current row rejects it. All four entries are then disabled, just as Remove is.

The keys must behave as before. Ctrl+Down on row 2 of 5 still computes target 3, moves the row and consumes the event. On row 4 the target is 5, the helper returns false and the event goes on to `QMainWindow::eventFilter`, which is where the present code sends it when `to` stays at -1. Other keys, and arrows without Ctrl, take that same path. I do not add Ctrl+Home or Ctrl+End, because the table probably uses them for its own navigation.

The new entries come after Remove, behind a separator, so Add New and Remove keep their texts and positions. Any code that picks those two by index or by text still finds them. A menu move goes through the same `swichRows` call as a key move, so it should mark the document as modified in the same way, probably through the cell change signal. That is worth confirming once.

Context menus go through `platform::Prompt`, so a test can answer this one with a script. It should trigger each of the four entries from a middle row and compare the names and values in every row, and it should check that the current row follows the move. It should also check the disabled entries on the first row, on the last row and without a current row. A distortion row and the `EEP_IC_SOLUTION` row each deserve a long move, because `swichRows` treats them specially. Finally, the key moves need a check at both ends.

@@ -17,6 +17,26 @@
 namespace {
 // The EEPROM row name whose move must not be seen by IcSolutionChange halfway through.
 const QString IcSolutionName = QStringLiteral("EEP_IC_SOLUTION");
+
+// True when the table has a current row and to is another row of it.
+bool CanMoveCurrentRow(const QTableWidget* table, int to)
+{
+    const int row = table->currentRow();
+    const int rows = table->rowCount();
+    return row >= 0 && row < rows && to >= 0 && to < rows && to != row;
+}
+
+// Moves the current EEPROM row to row to; false, the table untouched, when it cannot go there.
+bool MoveCurrentRow(NimboConfig* window, QTableWidget* table, int to)
+{
+    if (!CanMoveCurrentRow(table, to))
+        return false;
+    window->swichRows(table->currentRow(), to);
+    // Selecting the whole new row keeps it current, so repeated moves go on with the same row.
+    table->setCurrentCell(
+        to, 0, QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows);
+    return true;
+}
 } // namespace
 
 // These links are not part of the editor or cell sets, so a document load does not disconnect
@@ -67,6 +87,19 @@
     // Add New runs the dialog modally while still inside this method, so the dialog, which lives
     // on the stack, outlives it.
     connect(add, &QAction::triggered, &adder, &QDialog::exec);
+    // The moves of the current row; one that leads nowhere is greyed out.
+    QTableWidget* table = ui->tableWidgetEEPRom;
+    const int row = table->currentRow();
+    const auto addMove = [&](const QString& text, int to) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(CanMoveCurrentRow(table, to));
+        connect(action, &QAction::triggered, this, [this, table, to] { MoveCurrentRow(this, table, to); });
+    };
+    menu.addSeparator();
+    addMove(tr("Move Up"), row - 1);
+    addMove(tr("Move Down"), row + 1);
+    addMove(tr("Move to Top"), 0);
+    addMove(tr("Move to Bottom"), table->rowCount() - 1);
     RunMenu(&menu);
 }
 
@@ -88,31 +121,22 @@
 }
 
 // Ctrl+Down and Ctrl+Up move the current EEPROM row by one and consume the key. For example, on
-// row 2 of 5, Ctrl+Down moves it to row 3. On the last row Ctrl+Down leaves to at -1, so the key
-// goes on to the table.
+// row 2 of 5, Ctrl+Down moves it to row 3. On the last row Ctrl+Down has nowhere to go, so the
+// key goes on to the table.
 bool NimboConfig::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != ui->tableWidgetEEPRom || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     QTableWidget* table = ui->tableWidgetEEPRom;
-    const int row = table->currentRow();
-    // With no row to move the key goes on to the table.
-    if (row < 0 || row >= table->rowCount())
-        return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
-    int to = -1;
-    if (key->key() == Qt::Key_Down && control && row + 1 < table->rowCount())
-        to = row + 1;
-    else if (key->key() == Qt::Key_Up && control && row > 0)
-        to = row - 1;
-    if (to < 0)
-        return QMainWindow::eventFilter(watched, event);
-    swichRows(row, to);
-    // Selecting the whole new row keeps it current, so repeated presses go on moving the same row.
-    table->setCurrentCell(
-        to, 0, QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows);
-    return true;
+    bool moved = false;
+    if (key->key() == Qt::Key_Down && control)
+        moved = MoveCurrentRow(this, table, table->currentRow() + 1);
+    else if (key->key() == Qt::Key_Up && control)
+        moved = MoveCurrentRow(this, table, table->currentRow() - 1);
+    // With no row moved the key goes on to the table.
+    return moved || QMainWindow::eventFilter(watched, event);
 }
 
 // Only columns 0 and 1 are carried. Their texts are copied into new items before removeRow deletes
@@ -135,9 +159,9 @@
     if (const QTableWidgetItem* old = table->item(from, 1))
         value = new QTableWidgetItem(old->text());
 
-    // The two rows are neighbours, so removing and inserting at to places the row right. For
-    // example, moving row 2 to 3 removes row 2, the old row 3 becomes row 2, and inserting at 3
-    // puts the moved row after it.
+    // Removing first and then inserting at to places the row right at any distance. For example,
+    // moving row 2 to 3 removes row 2, the old row 3 becomes row 2, and inserting at 3 puts the
+    // moved row after it. Moving row 1 of 5 to 4 leaves 4 rows, and inserting at 4 appends.
     table->removeRow(from);
     table->insertRow(to);
     table->setItem(to, 0, name);
